The audio preview always plays on the system's default output device. Someone who wants to hear the captured input on a headset, while other sound stays on the speakers, has to change the default for the whole system.

Let users name the output device in the environment variable PREVIEW_AUDIO_OUTPUT. The full device name or a part of it should do, in any letter case, with a full match preferred. If the variable is unset or blank, playback stays on the default device. If the name matches no device, playback also uses the default, with a warning that lists the available names. The debug line about the output should say which device was used.

At present `start` builds its `QAudioOutput` from `QAudioDeviceInfo::defaultOutputDevice()` and the format, and nothing can influence that choice. For a preview this is a real limitation, because the sound being monitored often belongs on a different device than the rest of the system's sound. The only remedy today is to change the system default, which moves every other application that follows it as well. The debug line does not help either, since it reports channels, bits and rate but not the device.

The choice has to reach this class somehow. A fourth parameter on `start` or a setter would work, but either one widens the public interface. The preview code that calls `start` passes the channel count, the sample size and the rate, all taken from the input's format, and it has no reason to know about playback devices. An environment variable keeps the whole decision where the output is created, and callers stay as they are. I call it `PREVIEW_AUDIO_OUTPUT` and keep the name in one constant, because both the lookup and the warning need it.

Device names are long and differ between platforms, so demanding the exact string would make the option tedious to use. I therefore accept a part of the name and ignore case. A partial match alone would be ambiguous, though: if one device is called "Speakers" and another "USB Speakers", the text "Speakers" occurs in both. `deviceNamed` therefore returns a device at once when its whole name equals the wanted text, and it only remembers the first partial match in case no full match turns up. The position of the devices in the list then cannot hide a full match.

Take a system with the outputs "Built-in Speakers" and "USB Headset", where the first is the default, and set the variable to `headset`. Under the present lines the variable means nothing, and `start(2, 16, 48000)` opens "Built-in Speakers". Under the new lines no name equals `headset`, but "USB Headset" contains it when case is ignored, so that device goes to `QAudioOutput`. The debug line then reads: audio output opened on "USB Headset": 2 channels, 16 bits, 48000 Hz.

Now set the variable to `hedset` on the same system. Neither name contains that text, so `deviceNamed` returns a null `QAudioDeviceInfo`. I do not want to pass the null device on, because a typing mistake would then probably cost the user all sound with little explanation. `chooseOutputDevice` uses the default output instead and writes a warning with the wanted text and the names that are available. That list matters, because the user otherwise has no obvious way to learn which names Qt reports. I remove duplicates from it, since more than one audio backend can probably report the same device.

An unset variable and a variable that holds only spaces both give an empty string after `trimmed()`. That case has to be caught before any matching, because every name contains the empty string and the first device in the list would win. For an empty string the function returns `defaultOutputDevice()` directly, which is exactly what `start` uses today. The devices are not even enumerated then, so users who do not set the variable pay only for reading it. A machine without any audio output also gets the same null default device as before.

I considered asking `isFormatSupported` before accepting a named device. The present code does not ask that question for the default device; it opens the output and looks at `error()`. A stricter rule for named devices could reject one that would have opened, and the sound would then move elsewhere against an explicit wish. So the named device is simply opened, and `outputOpened` records the result as it does now. If opening fails, the debug line says so and includes the device name, and I do not retry on the default.

The variable is read on every `start` rather than once into a static. A device that is plugged in later is therefore found by the next `start`, and a test can change the variable between two calls. The enumeration runs while `start` holds `mutex`, so a concurrent `push` may wait slightly longer when the variable is set. `start` already holds that mutex while it opens the output, so this adds no new kind of waiting.

I read the variable with `qgetenv` and convert it with `fromLocal8Bit`, which works in every Qt 5 release. A name with characters outside the local encoding may not survive that on Windows. Since part of the name is enough, the user can usually pick a stretch that does.

The comment at the top of the file describes what `start` opens, so it has to mention the device choice and the variable. The format, the ring size and the order in which the output and its device are created do not change. The class comment in the header speaks of the default audio output, and that remains true whenever the variable is unset.

Tests cannot rely on particular hardware, but some points can be pinned down anywhere. With the variable set to a name that no device has, `isStarted()` should still be true after `start`, and `outputFormat()` should still report the requested channels and rate. The same should hold for a blank value. On a machine with at least one output, the debug line should name that output when the variable holds its full name in another letter case.

@@ -1,8 +1,10 @@
 /*
  * Serializes start, push and the getters on one mutex. start tears down any earlier output, sizes
  * a fresh ring for the format, then opens a pull-mode output reading through a new
- * QcapAudioDevice. push copies only after an output opened, while the output's reads reach the
- * ring through readQueued without this mutex.
+ * QcapAudioDevice. The output plays on the default device unless the environment variable
+ * PREVIEW_AUDIO_OUTPUT names another one; every start looks it up again. push copies only after
+ * an output opened, while the output's reads reach the ring through readQueued without this
+ * mutex.
  */
 #include "QcapAudioRender.h"
 
@@ -10,14 +12,20 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAudio, "vexon.audio")
 
 namespace {
+
+// The environment variable that names the device to play on, in full or in part.
+constexpr char outputDeviceVariable[] = "PREVIEW_AUDIO_OUTPUT";
 
 // Room for 1024 samples of every channel.
 qint64 ringBufferSize(int channels, int sampleSize)
@@ -37,6 +45,46 @@
     format.setSampleType(QAudioFormat::UnSignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     return format;
+}
+
+// The device whose whole name is `wanted`, or else the first whose name contains it, ignoring
+// case; a null device when there is neither.
+QAudioDeviceInfo deviceNamed(const QString &wanted, const QList<QAudioDeviceInfo> &devices)
+{
+    QAudioDeviceInfo partialMatch;
+    for (const QAudioDeviceInfo &device : devices) {
+        const QString name = device.deviceName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+        if (partialMatch.isNull() && name.contains(wanted, Qt::CaseInsensitive))
+            partialMatch = device;
+    }
+    return partialMatch;
+}
+
+// The device to play on: the one outputDeviceVariable names, or the default output when the
+// variable is unset, blank or matches no device.
+QAudioDeviceInfo chooseOutputDevice()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(outputDeviceVariable)).trimmed();
+    // Every name contains the empty string, so a blank value must not reach the matching.
+    if (wanted.isEmpty())
+        return QAudioDeviceInfo::defaultOutputDevice();
+
+    const QList<QAudioDeviceInfo> devices =
+        QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    const QAudioDeviceInfo named = deviceNamed(wanted, devices);
+    if (!named.isNull())
+        return named;
+
+    // A mistyped name should not silence the preview; the warning lists the names that work.
+    QStringList names;
+    for (const QAudioDeviceInfo &device : devices)
+        names << device.deviceName();
+    names.removeDuplicates();
+    qCWarning(lcAudio).nospace() << outputDeviceVariable << " matches no audio output: " << wanted
+                                 << ", using the default one; available: " << names;
+    return QAudioDeviceInfo::defaultOutputDevice();
 }
 
 } // namespace
@@ -59,7 +107,8 @@
     audioDevice.reset();
     ring.reset(ringBufferSize(channels, sampleSize));
     format = outputFormatFor(channels, sampleSize, sampleRate);
-    output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), format);
+    const QAudioDeviceInfo outputDevice = chooseOutputDevice();
+    output = std::make_unique<QAudioOutput>(outputDevice, format);
     audioDevice = std::make_unique<QcapAudioDevice>(this);
     audioDevice->openForOutput();
     output->start(audioDevice.get());
@@ -67,7 +116,8 @@
     outputOpened = output->error() != QAudio::OpenError;
     started = true;
     qCDebug(lcAudio).nospace() << "audio output " << (outputOpened ? "opened" : "failed to open")
-                               << ": " << channels << " channels, " << sampleSize << " bits, "
+                               << " on " << outputDevice.deviceName() << ": " << channels
+                               << " channels, " << sampleSize << " bits, "
                                << sampleRate << " Hz";
 }
 
